The benchmark's memory figures can be silently too low. When a process's smaps_rollup cannot be used, because the kernel does not have that file or refuses to let us read it, the process counts as zero memory although it is running. The totals then look better than the program deserves. Where the kernel offers the same figures per mapping, report the full PSS, RSS and anonymous memory from those. Where only the public status figures can be read, report at least RSS and anonymous memory. Results for processes with a readable smaps_rollup must stay the same.

The memory half of usageOf(pid_t) depends on one file. It opens /proc/PID/smaps_rollup, goes through the lines, and assigns pssMB, rssMB and anonMB when it meets Pss:, Rss: and Anonymous:. If the open fails, std::getline fails at once, the loop body does not run, and the three fields keep the zeros that Usage gives them. Nothing marks that result as different from a process that really uses no memory.

For a process that has ended, zero is right. There are two other cases where it is wrong. Kernels before 4.14 have no smaps_rollup at all, so every process reads as zero there. On newer kernels, opening the file needs ptrace-like access to the target, so a process that has made itself non-dumpable, or that runs as another user, is refused to an ordinary user. A sandboxed helper is a likely example.

This matters because the figures are summed and compared. BenchServer.cpp reports usageOf(processTree(program)) as the whole program's usage, and main.cpp records the anonMB of the child process. One unreadable helper makes the total smaller without any sign, and a benchmark that errs in the program's favour is worse than one that fails loudly.

The kernel offers two other sources. /proc/PID/smaps has the same Pss:, Rss: and Anonymous: lines, once for each mapping, so adding them up gives what the rollup gives. It needs the same access as the rollup, so it helps with old kernels but not with a refusal. /proc/PID/status can normally be read by anyone and has VmRSS: and RssAnon:, which correspond to resident and anonymous memory. It has no PSS. The sensible order is therefore smaps_rollup, then smaps, then status.

I do not want to read smaps all the time, even though that would need one source fewer. The kernel has to format a block of text for each mapping, and a large program has very many mappings. It also rounds Pss: down to whole kB in each block, so the sum can come out slightly below the rollup's figure. Keeping smaps_rollup first means that results from machines where it works do not move.

The harder question is what to report as PSS when only status can be read. Using RSS in its place would count shared pages in full for that process, which is exactly what the PSS sum is meant to avoid. Using the anonymous size would be a guess presented as a measurement. I leave pssMB at zero, in line with the file's rule that what cannot be read counts as zero, and I say so in the header comment and beside the sum over processes. That comment now says only that the PSS sum avoids counting shared pages repeatedly, and it would otherwise mislead.

The decision to move on to the next file should rest on whether any wanted field was found, not on whether the open succeeded. A zombie has no address space left, so its smaps_rollup may open and then yield nothing. A helper, memoryFrom, returns a std::optional<Usage> that is empty when the file gives none of the fields. That covers a missing file, a refused one and an empty one with a single test. For a zombie, status has no VmRSS: line either, so the result is still zero, which is correct.

One parser can serve the three files, because their key names do not clash: Rss: and VmRSS: both go to rssMB, and Anonymous: and RssAnon: both go to anonMB. The assignments have to become additions for the sake of smaps. In smaps_rollup each of the three keys occurs once, so adding to zero gives the value that is assigned today. The existing check for a numeric second word also skips the header line of each mapping in smaps, since the second word there is the permissions, such as r-xp.

Take a process on a kernel without smaps_rollup, with two mappings: Rss: 512 kB and 1536 kB, Pss: 256 kB and 1536 kB, Anonymous: 0 kB and 1536 kB. The present code reports 0 for all three figures. With the fallback, smaps gives rssMB 2, pssMB 1.75 and anonMB 1.5. Now take a process that refuses both detailed files, whose status says VmRSS: 20480 kB and RssAnon: 8192 kB. Today it also reports 0 throughout. Afterwards it reports rssMB 20 and anonMB 8, with pssMB still 0.

Processor time is a separate matter. cpuMsOf stays the first thing that usageOf(pid_t) calls, and I copy only the three memory figures out of the helper's result, so cpuMs is not overwritten by the default in that Usage. For a process that has gone, the cost is two more failed opens, which is negligible. A process that ends while smaps is being read may give a partial sum, but this can happen only where the rollup gave nothing.

Two places now build a /proc/PID path by hand, in statFields and in usageOf(pid_t). As the file name becomes a parameter for memory, I put the path into a small procPath function that both readers use. The signatures of both usageOf overloads stay as they are, so the callers need no change.

A test should pin down three things. The test's own process should report RSS and anonymous memory above zero. A child that calls prctl with PR_SET_DUMPABLE set to 0, observed by an unprivileged user, should report rssMB and anonMB above zero and pssMB equal to zero. A child that has ended and been waited for should report zero for every figure. The smaps step is harder to reach on a current kernel, so it probably has to be checked by hand on an old one.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to find a program's processes and add up what they use. One pass over the directory
  * maps parents to children, and processTree follows that map down from the root. Processor time
- * comes from stat and memory from smaps_rollup; what cannot be read counts as zero.
+ * comes from stat. Memory comes from smaps_rollup, or else from smaps, or else from status, which
+ * has no PSS. What cannot be read counts as zero.
  */
 #include "ProcessTree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,10 +20,14 @@
 
 namespace {
 
+std::string procPath(pid_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 // The fields of /proc/PID/stat after "pid (comm)" (comm may hold spaces): state is [0], ppid [1],
 // utime [11], stime [12].
 std::vector<std::string> statFields(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procPath(pid, "stat"));
     std::string line;
     if (!std::getline(in, line)) return {};
     const auto close = line.rfind(')');
@@ -45,6 +51,39 @@
     // ms.
     const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The files of /proc/PID that tell memory, the best first. Old kernels lack smaps_rollup, and smaps
+// has the same fields for each mapping. Both can be refused to us; status is open to everyone, but
+// tells only the resident and the anonymous memory.
+constexpr const char* memoryFiles[] = {"smaps_rollup", "smaps", "status"};
+
+// The memory figures in one of these files (cpuMs stays 0), or nothing if the file cannot be read
+// or has none of them, as for a process that has ended.
+std::optional<Usage> memoryFrom(pid_t pid, const char* file) {
+    std::ifstream in(procPath(pid, file));
+    Usage memory;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        double kB = 0;
+        // Skips lines whose second word is not a number, such as the header line of a mapping.
+        if (!(fields >> key >> kB)) continue;
+        // Adds up, because smaps repeats the fields. For example, mappings with 512 kB and 1536 kB
+        // give 0.5 + 1.5 = 2 MB.
+        if (key == "Pss:")
+            memory.pssMB += kB / 1024;
+        else if (key == "Rss:" || key == "VmRSS:")
+            memory.rssMB += kB / 1024;
+        else if (key == "Anonymous:" || key == "RssAnon:")
+            memory.anonMB += kB / 1024;
+        else
+            continue;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return memory;
 }
 
 } // namespace
@@ -77,18 +116,14 @@
 Usage usageOf(pid_t process) {
     Usage usage;
     usage.cpuMs = cpuMsOf(process);
-    std::ifstream in("/proc/" + std::to_string(process) + "/smaps_rollup");
-    std::string key;
-    double kB = 0;
-    std::string unit;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // Skips the header line, whose second word is not a number.
-        if (!(fields >> key >> kB)) continue;
-        if (key == "Pss:") usage.pssMB = kB / 1024;
-        if (key == "Rss:") usage.rssMB = kB / 1024;
-        if (key == "Anonymous:") usage.anonMB = kB / 1024;
+    // The first file that tells anything decides; figures of different files are not mixed.
+    for (const char* file : memoryFiles) {
+        const auto memory = memoryFrom(process, file);
+        if (!memory) continue;
+        usage.pssMB = memory->pssMB;
+        usage.rssMB = memory->rssMB;
+        usage.anonMB = memory->anonMB;
+        break;
     }
     return usage;
 }
@@ -99,7 +134,8 @@
         const Usage one = usageOf(pid);
         total.pssMB += one.pssMB;
         // Shared pages count in full for each process here, so this sum can exceed the memory
-        // really in use; the PSS sum avoids that.
+        // really in use. The PSS sum avoids that, but it lacks the processes for which only status
+        // could be read.
         total.rssMB += one.rssMB;
         total.anonMB += one.anonMB;
         total.cpuMs += one.cpuMs;
